When `onFrame` is set, a long wait in a replay script puts the call for every frame of that wait into the headless loop's queue at once. A single wait of 1,000,000,000 ms at 60 frames per second asks for about 60 million queued calls before the first of them runs, even if the program ends soon after. Inputs are meant to reach the loop a batch at a time, so memory should stay bounded however long a wait is. The frames, keys, clicks and dumps must still arrive at the same times and in the same order.

`refill` is supposed to append one batch, and its loop condition, `queue.size() < kBatch`, suggests that a batch holds 1024 inputs. That condition is only tested once per script input, though. Inside one pass, `framesUntil(in.at, queue)` pushes a call for each frame time up to the input's time and never looks at the size of the queue. The same happens on the branch for the script's end, where the frames up to `timeline_.endsAt()` are pushed in one go. The batch limit therefore holds for keys, clicks and dumps, but not for the frames between them.

The numbers get large quickly. A script may wait up to 1,000,000,000 ms in total. With `framesPerSecond` at 60, the frame times `frames_ * 1000 / 60` that do not exceed that value belong to `frames_` from 0 to 60,000,000, which makes 60,000,001 calls. Each one is an `rt::TimedInput` carrying a `std::string` and a `std::function`, so the queue probably needs gigabytes. If the program ends during the first second, almost all of that work is thrown away as well.

The cause is that `refill` has no way to stop halfway through a wait. Once `timeline_.next(in)` has returned an input, that input lives in a local variable, so it must be queued before the function returns, and its frames must go ahead of it. To stop in the middle, the input has to survive from one call of `refill` to the next. I keep it in a `std::optional<rt::TimedInput>` member called `pending_`, next to `frames_`, which already remembers how far the frames have come.

With that in place, `framesUntil` can check for room before each push and report whether there is still room afterwards. When it returns false, `refill` stops and leaves `pending_` set, and the next call carries on from the same `frames_` towards the same input. Fetching moves to a helper, `takeNext`, which also turns a dump into a printing call or skips it. After the last input, it makes the closing wait at `timeline_.endsAt()` the pending input. The end of the script then goes through the same limit as everything else, so it needs no branch of its own in `refill`.

I considered cutting long waits into shorter ones before they reach this class, but `recording::Timeline` also serves the game's window and knows nothing about frames. Raising or lowering `kBatch` would not help either, because the frames ignore it today.

Take `wait 20000` followed by one key, at 60 frames per second. Frames 0 to 1200 are due by 20000 ms. The present code queues all 1201 calls plus the key in the first refill, 1202 entries in all. With the change, the first refill holds 1024 calls, the last of them at 17050 ms. The second holds the remaining 177 calls, then the key, then the closing wait at 20000. The sequence the loop takes from the queue is the same in both cases; only the points where it asks for more differ.

One boundary needs care. If the frames fill the batch exactly, as a wait of 17050 ms does with its 1024 frames, `framesUntil` returns false although no frame is left to push. That is harmless: the next refill pushes no frame for that input and queues the input first. It also keeps the batch from growing to 1025. Without `onFrame`, the function returns true at once, because the loop in `refill` has just checked that there is room. `refill` returns false only when it leaves the queue empty, which is also how the present code signals the end. A skipped dump no longer pushes the frames before it by itself, but the next input or the closing wait does, in the same order.

A test should record the times passed to `onFrame` over a wait longer than one batch, and check that none is missing or repeated and that a key after the wait comes after the frame at its own time. The waits of 17050 and 20000 ms cover the exact fill and the split. A second test could run a wait of 1,000,000,000 ms with a program that ends early, which should now finish without building the remaining frames.

@@ -1,6 +1,7 @@
 #include "replay/runner.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "recording/state_line.h"
@@ -20,24 +21,13 @@
 
   // Appends the next batch; false when the script has no more.
   bool refill(std::deque<rt::TimedInput>& queue) {
-    rt::TimedInput in;
     while (queue.size() < kBatch) {
-      if (!timeline_.next(in)) {
-        if (ended_) return !queue.empty();
-        ended_ = true;
-        framesUntil(timeline_.endsAt(), queue);
-        queue.push_back(rt::TimedInput::wait(timeline_.endsAt()));  // the waits after the last input
-        return true;
-      }
-      framesUntil(in.at, queue);
-      if (in.kind == rt::TimedInput::Dump) {
-        if (!options_.printDumps) continue;
-        in.kind = rt::TimedInput::Call;
-        in.call = [this] { out_ << recording::stateLine(*app_, names_) << '\n'; };
-      }
-      queue.push_back(std::move(in));
+      if (!pending_ && !takeNext()) break;
+      if (!framesUntil(pending_->at, queue)) break;  // the batch is full: the input stays for the next
+      queue.push_back(std::move(*pending_));
+      pending_.reset();
     }
-    return true;
+    return !queue.empty();
   }
 
   rt::App* app_ = nullptr;  // set once the program runs
@@ -45,11 +35,33 @@
  private:
   static constexpr std::size_t kBatch = 1024;
 
-  // A frame at every frame time up to `t`, each after the ticks due by then.
-  void framesUntil(std::int64_t t, std::deque<rt::TimedInput>& q) {
-    if (!options_.onFrame) return;
-    for (std::int64_t at; (at = frames_ * 1000 / options_.framesPerSecond) <= t; ++frames_)
+  // Makes the script's next input the pending one, and after the last input
+  // the waits that follow it; false once those have been taken too.
+  bool takeNext() {
+    if (ended_) return false;
+    rt::TimedInput in;
+    while (timeline_.next(in)) {
+      if (in.kind == rt::TimedInput::Dump) {
+        if (!options_.printDumps) continue;
+        in.kind = rt::TimedInput::Call;
+        in.call = [this] { out_ << recording::stateLine(*app_, names_) << '\n'; };
+      }
+      pending_ = std::move(in);
+      return true;
+    }
+    ended_ = true;
+    pending_ = rt::TimedInput::wait(timeline_.endsAt());
+    return true;
+  }
+
+  // A frame at every frame time up to `t`, each after the ticks due by then,
+  // as far as the batch has room; false when it is full, and the next batch
+  // goes on from there.
+  bool framesUntil(std::int64_t t, std::deque<rt::TimedInput>& q) {
+    if (!options_.onFrame) return true;
+    for (std::int64_t at; q.size() < kBatch && (at = frames_ * 1000 / options_.framesPerSecond) <= t; ++frames_)
       q.push_back(rt::TimedInput::callAt(at, [this] { options_.onFrame(*app_); }));
+    return q.size() < kBatch;
   }
 
   recording::Timeline timeline_;
@@ -57,6 +69,7 @@
   std::ostream& out_;
   const RunOptions& options_;
   std::int64_t frames_ = 0;
+  std::optional<rt::TimedInput> pending_;  // taken from the script, not yet queued
   bool ended_ = false;
 };
 
